An activation token that one D-Bus request puts into the environment stays there after that request is over. If the next request carries no token of its own, its window can pick up the old one, or a mix of an old token and a new startup ID. The same leftover remains when an action fails or when `Open` finds nothing to open.

A request's tokens should count for that request alone, and should go at once when it plainly shows no window. Values that the application was launched with must survive requests that carry no tokens.

`takeActivation` reads two entries from the platform data, `activation-token` and `desktop-startup-id`, and writes each one to its environment variable if it is not empty. An empty entry is skipped, so the variable keeps whatever it held before. The function therefore handles a request that brings a token, but has no answer for one that brings none.

That matters because the environment outlives the request. Suppose `Activate` arrives with `activation-token` set to `a1`, and nothing consumes the variable. `Open` then arrives with an empty map. Under the present lines `XDG_ACTIVATION_TOKEN` is still `a1` while the files are opened, so the new window presents an activation that belongs to an earlier user action. With the new lines the variable is unset before the second dispatch.

The two variables can also disagree. If the first request carries only `activation-token` `a1` and the second only `desktop-startup-id` `s2`, the present code leaves `a1` next to `s2`, a pair that no caller ever sent. Handling each variable on every request, whether or not its entry is filled, leaves only `s2`.

The simplest remedy would be to call `qunsetenv` whenever the entry is empty. I don't want that, because the variable may hold a value that came from elsewhere, most likely from the launcher that started the process. A request without tokens could then destroy the launch token before the first window has used it. So the code has to remember what a request placed, and take the variable back only while it still holds exactly that value. If the application starts with `XDG_ACTIVATION_TOKEN` set to `launch` and the first request has an empty map, `launch` stays in place. A request that does bring a token still overwrites it, as happens today, and I don't try to restore the launch value afterwards.

The comparison with the current value also covers consumption. The windowing code may read the variable and unset it when a window is shown. In that case `qgetenv` returns an empty array, which differs from the remembered token, and clearing only forgets the record. If other code has meanwhile written a different value, that value is left alone too.

Another option would be to unset both variables as soon as the slot has dispatched. That is too early, since the receiver is free to show its window later from the event loop, and that window would then find no token. The comment at the top promises that a window shown by the request finds its token already set, and I want to keep that promise. So after a successful dispatch the tokens stay until the next accepted request replaces them or takes them back.

There are two cases where waiting serves no purpose. When `services_.service` returns a failure, the action was not performed and the caller is the one who shows the failure, so no window follows here. When `Open` gets nothing that the hand-off handler takes and no usable file URL, nothing is dispatched at all. In both cases the tokens can go immediately, and the next window that the user opens by hand does not inherit them.

`Open` needs a careful condition. An empty `urls` is not enough, because `services_.handle` may have taken a hand-off and performed its action, and the window for that action may still be pending. I therefore drop the tokens only if `files` is as long as `uris`, which means that the handler took nothing. For `uris` holding just `mailto:x`, both lists have one element and `urls` is empty, so the tokens go. If a hand-off URL comes with it, the lengths are 2 and 1, and the tokens stay. A malformed or stale hand-off is also reported as taken, so its tokens wait for the next request, which is the safe side to err on.

The same condition avoids trouble with nested event loops. If a dispatched action runs a dialog, a second request could arrive and place its own tokens before the first slot returns, and clearing them at that point would hit the wrong request. On the two paths where I drop the tokens, nothing was dispatched in between, so the tokens dropped are the request's own.

The remembered values need somewhere to live. I put them in a small class in an anonymous namespace, with one object per variable, rather than in members of `ApplicationBus`. The environment belongs to the process, so the record of what was put into it should as well, and the class declaration stays as it is. The file comment has to state the new lifetime of the tokens. The error reply keeps its name and text, and the calls to the receiver do not change.

A test should record both variables inside the receiver's callbacks, because that is the moment when they matter. It should send a request with a token followed by one without, and the mixed pair of `a1` and `s2`. It should also check that both variables are unset after a failed action and after an `Open` with nothing usable, and that a value set before the first request survives an empty map.

@@ -2,13 +2,15 @@
  * Answers org.freedesktop.Application calls on the session bus by handing them to the receiver and
  * to the service decoder. Each public slot runs the same steps in the same order: refuse callers
  * of another user, put the activation tokens into the environment, then dispatch, so that a window
- * shown by the request finds its token already set. Failures of an action go back to the caller as
- * D-Bus error replies.
+ * shown by the request finds its token already set. The tokens count for that request alone: the
+ * next one replaces them or takes them back, and a request that plainly shows no window drops its
+ * own at once. Failures of an action go back to the caller as D-Bus error replies.
  */
 #include "platform/ApplicationBus.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,6 +21,47 @@
 #include "platform/ApplicationReceiver.h"
 
 namespace halvern {
+
+namespace {
+
+// An environment variable in which a window finds the activation of the request that shows it. It
+// remembers what a request put there, so that only this is ever taken back. The environment belongs
+// to the process, and so do the two objects below.
+class ActivationVariable {
+public:
+    explicit ActivationVariable(const char* name) : name_(name) {}
+
+    // Puts in the token of a new request; an empty one takes back what an earlier request left.
+    void set(const QString& token) {
+        if (token.isEmpty()) {
+            clear();
+            return;
+        }
+        placed_ = token.toUtf8();
+        qputenv(name_, placed_);
+    }
+
+    // A value from elsewhere, such as the one the application was launched with, stays.
+    void clear() {
+        if (!placed_.isEmpty() && qgetenv(name_) == placed_) qunsetenv(name_);
+        placed_.clear();
+    }
+
+private:
+    const char* name_;
+    QByteArray placed_;
+};
+
+ActivationVariable activationToken("XDG_ACTIVATION_TOKEN");
+ActivationVariable startupId("DESKTOP_STARTUP_ID");
+
+// For a request that turns out to show no window.
+void dropActivation() {
+    activationToken.clear();
+    startupId.clear();
+}
+
+}  // namespace
 
 ApplicationBus::ApplicationBus(ApplicationReceiver& receiver, const HalvernServices& services,
                                std::function<QString(const QString&)> text, QObject* parent)
@@ -50,11 +93,10 @@
 }
 
 void ApplicationBus::takeActivation(const QVariantMap& platformData) {
-    // The window that the request shows takes the caller's activation.
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
-    if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    const QString startup = platformData.value(QStringLiteral("desktop-startup-id")).toString();
-    if (!startup.isEmpty()) qputenv("DESKTOP_STARTUP_ID", startup.toUtf8());
+    // The window that the request shows takes the caller's activation. Both variables are set on
+    // every request, so that a token missing here is not made up for by an earlier caller's.
+    activationToken.set(platformData.value(QStringLiteral("activation-token")).toString());
+    startupId.set(platformData.value(QStringLiteral("desktop-startup-id")).toString());
 }
 
 void ApplicationBus::Open(const QStringList& uris, const QVariantMap& platformData) {
@@ -66,7 +108,13 @@
     for (const QString& uri : uris)
         if (!services_.handle(uri)) files << uri;
     const QList<QUrl> urls = HalvernSelection::urls(files);
-    if (!urls.isEmpty()) receiver_.openFiles(urls);
+    if (!urls.isEmpty()) {
+        receiver_.openFiles(urls);
+    } else if (files.size() == uris.size()) {
+        // The handler took nothing either. Had it taken a hand-off, the window of that action might
+        // still be to come and need the tokens.
+        dropActivation();
+    }
 }
 
 void ApplicationBus::ActivateAction(const QString& actionName, const QVariantList& parameter,
@@ -88,7 +136,11 @@
         }
     }
     const std::optional<QString> failure = services_.service(actionName, uris);
-    if (failure) sendErrorReply(QLatin1String(failedError), text_ ? text_(*failure) : *failure);
+    if (failure) {
+        // The action was not performed, and the caller shows the failure.
+        dropActivation();
+        sendErrorReply(QLatin1String(failedError), text_ ? text_(*failure) : *failure);
+    }
 }
 
 void ApplicationBus::Activate(const QVariantMap& platformData) {
